The account reply's amounts are read inconsistently. A balance of "12,500" or "12500.00" is understood, but the same text in the card balance, the login amount or the acceptance amount becomes 0. Field 3 also serves as a notice key, so with such punctuation "9,900" counts as newer than "12,500" and sounds a false alert. Please accept thousands commas and fractions in those three amounts, dropping any fraction of a won, and compare and remember whole-number notice keys by their plain digits. An amount too large to hold, the balance included, should read as 0.

The reply carries amounts in won that go through two different readers. `Balance` is read by `amount`, which parses with `QLocale::c().toDouble`. `f_allatcard_restamt`, `f_acpt_amt` and `f_login_amt` are read by `number`, which uses `QString::toInt`. The two functions disagree about what a number may look like, and that disagreement is the cause of the problem.

In the C locale, `QLocale::toDouble` accepts a comma as the group separator and a point as the decimal sign. `QString::toInt` accepts neither. When it fails, `number` returns 0, so an amount that is perfectly readable turns into an empty one. Nothing tells the operator that the zero comes from the spelling and not from the account.

Take the own-company reply "@50,000.00;;20;12,500;;3,000;0;1500.00;01;u" for an entry whose `ComRole` is not 1. Today `Balance` becomes 50000 won, while `f_allatcard_restamt`, `f_login_amt` and `f_acpt_amt` all become 0. With the new reading they become 12500, 3000 and 1500. `f_sms_cnt` is 20 before and after.

The simplest consistent fix is to let the int amounts use the parser that the balance already uses. I add a small helper, `won`, which calls `amount` and then `toWon` from `Currency`. `toWon` drops a fraction of a won toward zero, so "1500.75" gives 1500. The alternative is to strip commas inside `number`, but that would leave two sets of rules for the same kind of value, and fractions would need a third rule.

I leave `number` in place for `f_sms_cnt` and `AccountField6`. The first is a count, and the second is only described as the sixth value of the reply, so I have no ground to treat it as money. The comment on `number` should now say that it reads a plain count, because the choice between the two readers becomes something a maintainer has to make deliberately.

Sending more fields through `amount` makes its range matter. At present it multiplies by `Currency::Scale` and hands the product to `std::llround` without a check, and the result of `llround` is unspecified when the value does not fit. The text "99999999999999999999" in the card balance gives a clean 0 through `toInt` today, and it must not start to depend on an unspecified conversion. I therefore check the scaled value first and return an empty `Currency` when it is out of range.

That check needs some care at the edge. The largest `qint64` is not representable as a double and rounds up to 2^63, which is already one too many, so the comparison has to be strictly less than. I write it as a negated "less than", because a NaN fails every comparison and then falls into the zero case too. An infinity is caught in the same way. The balance gains from this as well: "1e300" gives 0 instead of whatever `llround` happens to return.

`won` needs a second limit, since `Balance` holds 64 bits and the three fields are ints. "3,000,000,000" fits a `Currency` but not an int, so it counts as 0. This matches what `number` already does with a value that is too large. Plain integers within the int range keep their present value, because a double represents every one of them exactly, even after the multiplication by 10,000.

The notice keys are the less obvious half. Field 3 is read as the card balance and again as `k3`, so punctuation that I accept in the amount also reaches the key. `CompareNoticeKeys` compares two digit strings by value but other texts as text. With "12,500" as the last key, a following "9,900" sorts higher because "9" is greater than "1", and the alert sounds although the number is smaller. In the opposite order, "12,500" after "9,900" is missed.

I do not want to change `CompareNoticeKeys` itself, because its declaration promises that only digit strings compare by value, and other code may rely on that. Instead, `ApplyAccountReply` prepares both keys with a new helper, `plainKey`, before they are compared. "12,500" and "12500.00" both become "12500", so "9,900" is correctly older, and a later plain "12500" is a repeat. The key that is stored for the next reply is then in plain digits too, which is a visible difference for anyone who looks at `lastNoticeKey`.

`plainKey` works on the text and not through `amount`, because a key may be longer than any integer type and must keep all its digits. It is also deliberately strict. Commas must separate groups of three digits after a first group of one to three, and a fraction must consist of zeros only. A key such as "12.5" or "1,2" is returned as it came and still compares as text. A key with neither comma nor point is returned untouched, surrounding blanks included, so ordinary keys are stored exactly as before.

A test should pin down the three amounts with commas, with a fraction and with both, next to a plain integer. It should also check that the card balance is 0 for "3,000,000,000" and that the balance is 0 for "1e300". For the keys, I would apply "12,500" and then "9,900" with the same `lastNoticeKey`, expecting `newNotice` only for the first and "12500" as the stored key. The reverse order should report both. A long key with commas, well beyond 64 bits, would show that no digits are lost.

@@ -4,6 +4,10 @@
  * which works on the data alone and reports by flags. The handler then acts on the flags by
  * switching the host or by sounding the alert and showing the notices. The key lives on between
  * replies, so a repeated key does not alert again.
+ *
+ * The amounts in won may come with thousands commas or with a fraction, so "12500", "12,500" and
+ * "12500.00" give the same value in the balance and in the int amounts. Field 3 is the card balance
+ * and a notice key at once, so the keys are freed of the same punctuation before they are compared.
  */
 #include "shell/logic/dispatch/account_check.h"
 
@@ -13,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace drav {
 
@@ -25,7 +30,8 @@
   return true;
 }
 
-// Text that is no whole number, or one too large for an int, counts as 0.
+// A plain count, without commas or a fraction. Text that is no whole number, or one too large for
+// an int, counts as 0.
 int number(const QString &s) {
   bool ok = false;
   const int n = s.trimmed().toInt(&ok);
@@ -33,11 +39,48 @@
 }
 
 // Parsed in the C locale, so the result does not depend on the workstation's decimal sign, then
-// rounded to the nearest raw unit.
+// rounded to the nearest raw unit. That locale also reads thousands commas. A value too large for
+// the raw units counts as 0, and so do an infinity and a NaN.
 Currency amount(const QString &s) {
+  // As a double the largest raw value rounds up to 2^63, so a fitting value lies below the limit.
+  constexpr double limit = static_cast<double>(std::numeric_limits<qint64>::max());
   bool ok = false;
-  const double d = QLocale::c().toDouble(s.trimmed(), &ok);
-  return ok ? Currency::fromRaw(std::llround(d * Currency::Scale)) : Currency{};
+  const double raw = QLocale::c().toDouble(s.trimmed(), &ok) * Currency::Scale;
+  // Written as a negation because a NaN fails every comparison.
+  if (!ok || !(std::fabs(raw) < limit)) return Currency{};
+  return Currency::fromRaw(std::llround(raw));
+}
+
+// An amount in whole won, in every spelling that amount() reads. A fraction of a won is dropped,
+// and an amount too large for an int counts as 0.
+int won(const QString &s) {
+  const qint64 n = amount(s).toWon();
+  const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(n) : 0;
+}
+
+// A notice key that is a whole number with thousands commas or a fraction of zeros gives its digits
+// alone, so that CompareNoticeKeys compares it by value: "12,500" and "12500.00" give "12500". Any
+// other key stays as it came. Only the text is changed, so a key of any length keeps its digits.
+QString plainKey(const QString &s) {
+  const QLatin1Char comma(','), point('.');
+  const QString t = s.trimmed();
+  if (!t.contains(comma) && !t.contains(point)) return s;
+
+  const qsizetype end = t.indexOf(point);
+  if (end >= 0) {
+    const QString fraction = t.mid(end + 1);
+    if (fraction.isEmpty() || fraction.count(QLatin1Char('0')) != fraction.size()) return s;
+  }
+  const QString whole = end < 0 ? t : t.left(end);
+  const QStringList groups = whole.split(comma);
+  for (const QString &group : groups)
+    if (!allDigits(group)) return s;
+  // With commas the first group has one to three digits and every further group exactly three.
+  if (groups.size() > 1 && groups.first().size() > 3) return s;
+  for (qsizetype i = 1; i < groups.size(); ++i)
+    if (groups.at(i).size() != 3) return s;
+  return groups.join(QString());
 }
 
 }  // namespace
@@ -83,17 +126,18 @@
   TCom_Info &c = companies[companyIndex];
   c.Balance = amount(c.ComRole == 1 ? field(1) : field(0));
   c.f_sms_cnt = number(field(2));
-  c.f_allatcard_restamt = number(field(3));
+  c.f_allatcard_restamt = won(field(3));
   result.updated = true;
   if (checkMode != 1) return result;
 
   c.f_url = field(9);
   c.IntAccptYN = field(8) == QLatin1String("01");
   c.AccountField6 = number(field(6));
-  c.f_acpt_amt = number(field(7));
-  c.f_login_amt = number(field(5));
+  c.f_acpt_amt = won(field(7));
+  c.f_login_amt = won(field(5));
 
-  const QString k3 = field(3), k4 = field(4);
+  // The keys are compared and stored in plain digits, so "9,900" is older than "12,500".
+  const QString k3 = plainKey(field(3)), k4 = plainKey(field(4));
   if (!k3.isEmpty() || !k4.isEmpty()) {
     // The larger of the two keys counts: "0099" and "100" give "100".
     const QString key = CompareNoticeKeys(k3, k4) >= 0 ? k3 : k4;
